The extension check list cannot treat compound extensions separately. An entry such as ".tar.gz" or ".min.js" has no effect, because a name is looked up only by what follows its last dot. A user who wants to leave out ".tar.gz" archives but keep other ".gz" files, or the reverse, has no way to say so. Let an entry with more than one dot decide for the names that end in it, ahead of a shorter entry that also fits. Names that no such entry fits keep their present result, and the entry derived from a name stays the last-dot one.

MatchesNameFilter takes one view from the name with ExtensionView and searches the list for an entry equal to it. ExtensionView cuts at the last dot, so "backup.tar.gz" always becomes ".gz". An entry ".tar.gz" is compared with ".gz", the lengths differ, and SameIgnoringCase returns false. Such an entry can therefore sit in the list, checked or unchecked, without influencing any name. Nothing signals this, because an entry that is not found simply lets the name through.

Take a list with ".gz" checked and ".tar.gz" unchecked. Under the present lines "backup.tar.gz" finds ".gz" and gives true, although the list asks for it to be left out. With ".gz" unchecked and ".tar.gz" checked, the same name gives false, although the more specific entry is checked. Under the new rule the first list gives false and the second gives true, while "notes.gz" still follows ".gz" in both, giving true and then false.

The rule I want is that the longest fitting entry decides. Any entry that fits a name with a dot in it is an ending of that name, so the longer of two fitting entries is always the more specific one. That makes the result independent of list order when lengths differ. When two fitting entries have the same length, they are the same text apart from ASCII case. There the first one has to win, because find_if returns the first match today and a list with ".log" unchecked and then ".log" checked must keep rejecting "a.log". Skipping every later entry that is not strictly longer than the current choice gives both properties in one pass.

An obvious alternative is to make ExtensionView, and with it ExtensionEntryOf, return the text from the first dot. That would turn "report.2026.doc" into ".2026.doc" and break the ordinary ".doc" entry. It would also change the contract of ExtensionEntryOf, which is documented as cutting at the last dot and must give ".gz" for "archive.tar.gz". The prescan calls that function to derive entries from names, so its lists would probably fill with accidental endings. Only the list can say which compound endings matter, so the knowledge belongs in the lookup and ExtensionEntryOf keeps its result. I add a comment there, since the two functions no longer follow exactly the same rule.

Another alternative is to repeat the search for each dot in the name, starting from the leftmost. It gives the same answer, but it scans the list once per dot. The directory walk applies the file filter to the entries it finds, so this code probably runs very often. A single pass that compares views and keeps a pointer to the best entry needs no allocation, which preserves the intent of the comment above ExtensionView.

I need a careful definition of a compound entry. It must start with a dot, contain another dot further on, and have text after the last dot. The leading dot matters because a plain ending test on "tar.gz" would also accept "guitar.gz", where the ending does not start at a dot. An entry without its leading dot stays as ineffective as it is today. The text after the last dot matters because a name such as "a.tar." belongs to the "." entry by the ExtensionView rule. An entry ".tar." therefore must not take that name over. Entries that do not meet the definition keep the exact comparison with the last-dot view, so ".", ".gz" and ".t x" work as before.

Case needs the same treatment as before. SameIgnoringCase already folds ASCII letters so that an entry stored in capitals still applies, and the ending comparison can reuse it on the tail of the name after checking the length. An entry ".TAR.GZ" then fits "backup.tar.gz". An entry longer than the name is refused before substr is called, which avoids an unsigned underflow in the offset. A name that is exactly ".tar.gz" fits the entry as a whole, just as ".gz" as a complete name already fits ".gz".

The visible consequence is that a list already holding a compound entry starts to respect it, in either direction: an unchecked one removes names from a job, and a checked one can bring in names that an unchecked ".gz" used to exclude. Lists made only of single-dot entries and "." cannot change, because the exact comparison and the first-match rule both remain. The signature of MatchesNameFilter stays the same, so its callers need no adjustment.

A test should pin both lists above in both orders, with "backup.tar.gz" and "notes.gz". It should also check that an unchecked ".tar.gz" alone leaves "guitar.gz" accepted, that ".tar." does not decide for "a.tar.", and that an entry in capitals applies. Repeating an unchecked and then a checked ".tar.gz" should give false, which fixes the first-match rule for compound entries too. The existing expectation that ExtensionEntryOf gives ".gz" for "archive.tar.gz" already guards the other half of the behaviour.

@@ -27,6 +27,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiFold(x) == AsciiFold(y); });
 }
 
+// The same comparison for the tail of a text.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           SameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 void AddMask(MaskList& list, std::string_view mask)
 {
     if (mask.empty())
@@ -36,13 +43,41 @@
         list.push_back(std::move(lower));
 }
 
-// The extension entry as a view into the name (or the "." entry): no copy per file tested.
+// The last-dot entry as a view into the name (or the "." entry): no copy per file tested.
 std::string_view ExtensionView(std::string_view lowerName)
 {
     const std::size_t dot = lowerName.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == lowerName.size())
         return ".";
     return lowerName.substr(dot);
+}
+
+// ".tar.gz" and the like: a leading dot, at least one more dot, and text after the last one.
+// An entry that ends in a dot is not compound: names that end in a dot belong to the "." entry.
+bool IsCompoundEntry(std::string_view extension)
+{
+    return !extension.empty() && extension.front() == '.' && extension.back() != '.' &&
+           extension.rfind('.') != 0;
+}
+
+// The list entry that decides for a name, or null when none applies. A compound entry applies to
+// the names that end in it, any other entry to the names whose last-dot entry it is. The longest
+// one decides (".tar.gz" before ".gz"); of repeated entries, the first.
+const ExtensionEntry* FindDecidingEntry(const std::vector<ExtensionEntry>& extensions,
+                                        std::string_view lowerName)
+{
+    const std::string_view lastDotEntry = ExtensionView(lowerName);
+    const ExtensionEntry* deciding = nullptr;
+    for (const ExtensionEntry& entry : extensions) {
+        const std::string_view extension = entry.extension;
+        if (deciding && extension.size() <= deciding->extension.size())
+            continue;
+        const bool applies = IsCompoundEntry(extension) ? EndsWithIgnoringCase(lowerName, extension)
+                                                        : SameIgnoringCase(extension, lastDotEntry);
+        if (applies)
+            deciding = &entry;
+    }
+    return deciding;
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     return list;
 }
 
+// Always the last-dot entry: which compound endings count is known only to a check list that holds them.
 std::string ExtensionEntryOf(std::string_view lowerName) { return std::string(ExtensionView(lowerName)); }
 
 bool MatchesNameFilter(const MaskList& masks, const std::vector<ExtensionEntry>& extensions,
@@ -72,10 +108,8 @@
         return false;
     if (extensions.empty())
         return true;
-    const std::string_view entry = ExtensionView(lowerName);
-    const auto found = std::find_if(extensions.begin(), extensions.end(),
-                                    [&](const ExtensionEntry& e) { return SameIgnoringCase(e.extension, entry); });
-    return found == extensions.end() || found->checked;
+    const ExtensionEntry* deciding = FindDecidingEntry(extensions, lowerName);
+    return !deciding || deciding->checked;
 }
 
 bool PassesFileFilter(const MaskList& masks, const FilterSet& filters, std::string_view lowerName,
